The tests of media completion before a render never complete a list of more than one medium, and no test completes a medium that emits light. Add coverage for both, so that a later medium left incomplete or a missed emission flag fails a test.

`post_media` is declared to complete every record of a list: extinction, the has-flags, constancy, the sample thresholds and the density pigments. The `single` medium in the existing completion test is one record with no emission set, so it checks neither how completion follows `next_media` nor whether `has_emission` is ever raised. If `post_media` stopped after the head, a later medium would keep `has_scattering` at 0 and a black extinction, and the render would probably treat it as if it did not scatter.

For the list I want a test of its own with two linked records that hold different things. The first only absorbs red 0.3. The second only scatters green 0.2, carries a density chain and has `max_samples` 2. Two identical records would hide a mistake where values are taken from the wrong one, whereas here the second must end with `has_scattering` 1 and `has_absorption` 0. For emission a further record is not needed: `single` already expects `has_extinction` 0, so giving it a red emission of 0.4 also shows that emission does not count as extinction.

With the default `scattering_extinction` of 1.0, the second record's green extinction is 0 + 0.2 × 1.0 = 0.2. A record that completion skipped would still have 0 there. For `max_samples` 2 the threshold formula divides by the chi-square value for one degree of freedom, and the entry at index 0 multiplies by the same value. That entry is therefore the variance itself, 1/128 by default. For `single`, `has_emission` is 0 without an emission colour and should be 1 with red 0.4.

One check is weaker than it looks: `is_constant` starts at 0, so expecting 0 on the second record catches a wrong result but not a skipped record. The scattering flag, the extinction, the non-null thresholds and `kPostDoneFlag` on the density are what detect a skipped record. `destroy_media` frees the whole list from the record it is given, so destroying `first` also frees `second`, and no block is left behind. The change only concerns tests.

@@ -81,6 +81,26 @@
     destroy_media(single);
     // A null medium copies to null.
     EXPECT_EQ(copy_media(nullptr), nullptr);
+}
+
+// One call completes the whole list. The two records hold different things, so values taken from
+// the wrong record show as well as a record that was skipped.
+TEST_F(MediaRecords, PostMediaCompletesEveryRecordOfTheList) {
+    Media* first = create_media();
+    first->absorption = Colour{0.3f, 0, 0, 0, 0};
+    Media* second = media_with_density();
+    second->scattering = Colour{0, 0.2f, 0, 0, 0};
+    second->max_samples = 2;
+    first->next_media = second;
+    post_media(first);
+    EXPECT_EQ(second->is_constant, 0);
+    EXPECT_EQ(second->has_absorption, 0);
+    EXPECT_EQ(second->has_scattering, 1);
+    EXPECT_FLOAT_EQ(second->extinction.green, 0.2f);
+    ASSERT_NE(second->sample_thresholds, nullptr);
+    EXPECT_NEAR(second->sample_thresholds[0], second->variance, 1e-12);
+    EXPECT_TRUE(second->density->flags & kPostDoneFlag);
+    destroy_media(first);
 }
 
 // Extinction is absorption plus scattering scaled by scattering_extinction, channel by channel:
@@ -117,7 +137,10 @@
     // without extinction, and with max_samples still 1 its single threshold is 0; post_media also
     // marks every pigment of the density chain as post processed.
     Media* single = media_with_density();
+    // Emission sets its own flag and adds nothing to the extinction.
+    single->emission = Colour{0.4f, 0, 0, 0, 0};
     post_media(single);
+    EXPECT_EQ(single->has_emission, 1);
     EXPECT_EQ(single->is_constant, 0);
     EXPECT_EQ(single->has_extinction, 0);
     EXPECT_EQ(single->sample_thresholds[0], 0.0);
